A cubemap made with `Cubemap::Uninitialized` leaves its bytes unwritten, for kernels that fill every texel themselves. If such a kernel misses a few, they hold whatever was in memory, often plain black, and the mistake is easy to overlook. I want an opt-in aid: when the environment variable `ENGINE_UNINITIALIZED_CUBEMAP_COLOR` holds eight hexadecimal digits, RRGGBBAA, these cubes start filled with that colour. Formats without alpha ignore the last two digits. Any other non-empty value should make cubemap construction throw a clear error. Unset or empty, nothing changes, and ordinary cubemaps still start zeroed.

The `Uninitialized` constructor does nothing to the pixels beyond `pixels_.resize(FaceBytes() * 6)`. The buffer's allocator default-initialises its elements, so for bytes that call leaves the memory as it was allocated. That is deliberate, because a kernel that writes every texel gains nothing from a prior fill. It also means that nothing checks whether the kernel really does write every texel.

When a kernel stops one row short, the missed texels contain whatever the allocation returned. A fresh block from the operating system is usually zero, so they probably read as transparent black, which looks like a dark patch in a night sky. A recycled block may even contain texels of an earlier sky that look right. In both cases the fault depends on the allocation, and the person looking at the picture has no reliable sign of it.

A known colour in every texel before the kernel runs turns that into a stable and visible symptom. It has to be optional, since the extra pass over the buffer is exactly the cost that the `Uninitialized` constructor exists to avoid. A new constructor parameter would be awkward: each call site would have to pass it on, and the person hunting the fault would have to change the kernel's code first. An environment variable reaches existing tools, tests and benchmarks without rebuilding them.

I let the variable carry the colour instead of making it a plain switch. No single colour is safe for all skies, and a magenta marker is hard to spot in a magenta sunset. Eight digits in the order RRGGBBAA cover all four channels. With `ff00ffff` the marker is opaque magenta, so `MarkerColor` returns 255, 0, 255, 255.

Take a cube of size 4 in `RGBA32`, which has 96 texels, and a kernel that writes 92 of them. At present the other four hold unspecified bytes, perhaps 0, 0, 0, 0. With the variable set to `ff00ffff`, those four hold 255, 0, 255, 255 on each run, while the 92 written texels hold what the kernel stored. In `RGB24` the missed texels hold 255, 0, 255, because there is no fourth byte to write.

The parsing should be strict, because a typing error that silently disables the aid would suggest that the kernel is correct. The text must be exactly eight characters long, and `std::from_chars` in base 16 must consume all of them. The value `1` fails on length. The value `0xff00ff` does have eight characters, but parsing stops at the `x`, so it fails too. Both throw `std::invalid_argument` with the variable's name and its value in the message. An empty value counts as unset, since clearing a variable that way in a shell is common.

The zeroing constructor delegates to the `Uninitialized` one, so it passes through the same code. With a valid marker it first receives the colour and then its own `memset` over the whole buffer, and its texels still start as zeros. That is one redundant fill while the aid is on, which I accept in a diagnostic run. It also follows that a malformed value makes both constructors throw. The comment there, which says that the bytes arrive uninitialised, needs to mention the marker as well.

The fill runs through `ParallelFor`, as the zeroing does, but it cannot split the buffer by bytes. With three bytes per texel, a range that begins at an arbitrary byte could start in the middle of a texel and write the channels shifted. So the count is in texels, and the minimum range is the existing `1 << 20` bytes divided by the texel size. That gives 262144 texels in `RGBA32` and 349525 in `RGB24`. Both passes now take the byte figure from one constant, and the zeroing keeps its present value.

`SetPixel` already contains the code that stores three channels and adds the alpha only when `bytesPerPixel_` is 4. The fill needs the same rule, so I move it into a small `StoreTexel` helper that both use. `SetPixel` then converts with `ToColor32`, which applies the same `ToByte` to each channel. For example, `Color(1, 0, 0.5f, 1)` still stores 255, 0, 128, 255 in a four-byte texel. The readability check and the offset calculation stay where they are.

I read the variable at each construction and do not keep the answer for the process. One `getenv` is negligible next to allocating six faces, and a test can then set and clear the variable around the cube it creates. The usual restriction applies: nothing should modify the environment while another thread is constructing a cube.

One limit is worth remembering when reading the result. A cube that is filled by a copy on the GPU may keep stale CPU pixels, since the device interface allows it to record only the version as uploaded. Such a cube would show the marker on the CPU side although its content is complete. For that reason I do not make `Apply` search for leftover markers and fail, and a real texel may also happen to have the marker's colour. The aid makes texels visible and leaves the judgement to the person who looks.

A test should set `ff00ffff`, create an `Uninitialized` cube in each of the two formats and check the first and last texel of the first and last face. It should also check that an ordinary cube still reads as zeros while the variable is set, that `1` and `0xff00ff` throw, and that an empty value does not. A cube above the minimum range size, such as 512 in `RGB24`, would cover the split into several ranges. The unset case has no defined pixel values to assert, so there a test can only check that construction succeeds.

@@ -3,17 +3,67 @@
  * row. Pixel access needs the cube to be readable; Apply can hand the pixels to the device and
  * free them, after which the accessors throw. Writing texels does not change the version: Apply
  * has to follow the writes, since its new version is what tells a device to upload again.
+ *
+ * To find kernels that miss texels of an Uninitialized cube, set the environment variable
+ * ENGINE_UNINITIALIZED_CUBEMAP_COLOR to a colour, RRGGBBAA: such cubes then start filled with it.
  */
 #include "engine/render/cubemap.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/async/worker_pool.hpp"
 #include "engine/render/graphics_device.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMarkerVariable = "ENGINE_UNINITIALIZED_CUBEMAP_COLOR";
+
+// The fewest bytes worth a callback of their own when a whole cube is filled.
+constexpr std::size_t kFillGrainBytes = std::size_t(1) << 20;
+
+// The colour Uninitialized cubes start with, or nothing while the variable is unset or empty. A
+// malformed value throws, since ignoring it would look like a kernel that misses no texel.
+std::optional<Color32> MarkerColor() {
+    const char* value = std::getenv(kMarkerVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    if (text.size() != 8 || std::from_chars(text.data(), end, rgba, 16).ptr != end) {
+        throw std::invalid_argument(std::string(kMarkerVariable) + " is '" + value +
+                                    "', not eight hexadecimal digits RRGGBBAA");
+    }
+    return Color32(std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
+                   std::uint8_t(rgba));
+}
+
+// Without a fourth byte per pixel the alpha is dropped.
+void StoreTexel(std::uint8_t* p, const Color32& color, int bytesPerPixel) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    if (bytesPerPixel == 4) p[3] = color.a;
+}
+
+void FillTexels(Buffer<std::uint8_t>& pixels, const Color32& color, int bytesPerPixel) {
+    std::uint8_t* data = pixels.data();
+    const std::size_t stride = std::size_t(bytesPerPixel);
+    // The ranges count texels, not bytes, so that none starts in the middle of a texel.
+    ParallelFor(pixels.size() / stride, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) StoreTexel(data + i * stride, color, bytesPerPixel);
+    }, kFillGrainBytes / stride);
+}
+
+}  // namespace
 
 Cubemap::Cubemap(Uninitialized, int size, TextureFormat format, bool mipChain, bool linear)
     : Texture(TextureDimension::Cube, size, size, linear),
@@ -21,16 +71,18 @@
       bytesPerPixel_(BytesPerPixel(format)),
       mipChain_(mipChain) {
     pixels_.resize(FaceBytes() * 6);
+    // Off by default: the kernels that use this constructor write every texel themselves.
+    if (const auto marker = MarkerColor()) FillTexels(pixels_, *marker, bytesPerPixel_);
 }
 
 Cubemap::Cubemap(int size, TextureFormat format, bool mipChain, bool linear)
     : Cubemap(Uninitialized{}, size, format, mipChain, linear) {
-    // The delegated constructor leaves the bytes uninitialised, so they are zeroed here, one range
-    // per callback.
+    // The delegated constructor leaves the bytes uninitialised or filled with the marker colour, so
+    // they are zeroed here, one range per callback.
     std::uint8_t* data = pixels_.data();
     ParallelFor(pixels_.size(), [data](std::size_t begin, std::size_t end) {
         std::memset(data + begin, 0, end - begin);
-    }, std::size_t(1) << 20);
+    }, kFillGrainBytes);
 }
 
 std::size_t Cubemap::FaceBytes() const {
@@ -83,11 +135,7 @@
 
 void Cubemap::SetPixel(CubemapFace face, int x, int y, const Color& color) {
     RequireReadable();
-    std::uint8_t* p = pixels_.data() + Offset(face, x, y);
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    if (bytesPerPixel_ == 4) p[3] = ToByte(color.a);
+    StoreTexel(pixels_.data() + Offset(face, x, y), ToColor32(color), bytesPerPixel_);
 }
 
 void Cubemap::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
